The device id and system language tests repeat their setup and checks. The id pattern, the install paths, the reading of the stored id and the paired LANG and LC_ALL settings are spelled out wherever they are needed. One copy can drift from the others without anyone noticing, for example if a later case sets LANG but forgets LC_ALL. State each of these rules once, so that the tests read as the sequence of installs and locales they describe. The existing checks, their expected values and their failure messages must stay as they are.

The device id test moves between three installs, "a", "b" and "c", and each move is a full DataDirectory::Set call on root / name converted to a string. There are four such moves, because "a" is visited twice. The interesting part of each line is one letter, and the rest is path handling that the reader has to skip. What the test wants to say is "now we are install b", and I want the code to say that.

The format of the id is also written twice, as the regex "[0-9a-f]{32}" passed to std::regex_match: once for first and once for remade. The comment explaining why regex_match is the right call stands only at the first use. If the id format ever changed, both patterns would have to change together, and somebody who fixed only one would end up with two checks that disagree about what an id is. The file name "device-id.txt" has the same problem, since it is spelled once for reading in "a" and once for writing in "c".

The language test has the subtlest repetition. It sets LANG and LC_ALL to the same value, first "pl_PL.UTF-8" and then "C". The comment says why both are needed: LC_ALL outranks LANG, so an inherited LC_ALL could decide the result. That rule is easy to lose. A new case that sets only LANG to "C" while LC_ALL still holds "pl_PL.UTF-8" would be answered from LC_ALL, and the failure would look like a fault in Platform::SystemLanguage rather than in the test.

I put small helpers on the PlatformTest fixture. UseInstall points the data directory at a named install under root, DeviceIdFile gives the path of that install's id file, and StoredDeviceId reads its first line. IsDeviceId holds the pattern, and SetSystemLocale sets both locale variables. The fixture is the natural home because root already lives there and three of the helpers need it. IsDeviceId and SetSystemLocale use no fixture state, so they are static.

I considered splitting the device id test into several tests instead. That would shorten each body, but the steps depend on each other: the return to "a" is only meaningful because first was made there earlier and "b" was used in between. Splitting would mean repeating that preparation, which is the opposite of what I want. A table of locale values with a loop would also be possible, but with two values and two different failure messages it would hide more than it saves.

Taking "pl_PL.UTF-8" as an example, the present lines call setenv for LANG and then for LC_ALL with that value, and SystemLanguage is expected to return "pl". With SetSystemLocale("pl_PL.UTF-8") the same two calls happen in the same order with the overwrite flag still 1, so the expectation is still "pl". For "C" both variables again become "C", and the expected answer is still "en". The unsetenv of LC_ALL at the end of the test stays where it is, and LANG is left at "C" just as it is now.

For the damaged file, the present lines write "not an id\n" into device-id.txt under "c" and then require the next id to match the pattern. The text "not an id" has nine characters, including spaces and letters outside a to f, so the pattern rejects it both before and after the change. A returned string of exactly 32 lower-case hex digits is accepted in both forms. Because IsDeviceId keeps regex_match and not regex_search, an id with a trailing newline is still refused.

One detail does shift slightly. Today the ifstream named stored and the string line stay in scope until the end of the device id test, so the file in "a" remains open while the test moves on to "b" and back. With StoredDeviceId the stream closes when the function returns. The value compared with first is still the first line read by std::getline, and a missing file still gives an empty string, which fails the comparison. Closing earlier is harmless, and tidier.

The order of operations around "c" needs care. An ofstream does not create directories, so the write works only after DataDirectory::Set has made the directory, which its contract promises. UseInstall("c") must therefore stay ahead of the write, and the comment there should now name UseInstall. The temporary stream also has to remain a temporary, because its closing at the end of the statement puts the text on disk before the id is asked for. I leave that write in the test and take only the path from DeviceIdFile.

The comments need to move with the rules they explain. The note on regex_match belongs beside the pattern, and the note on LC_ALL belongs beside the two setenv calls. The remark about dropping an id held in memory stays at the switch to "b", since it explains why that step exists and not how the directory is chosen.

No new behaviour needs pinning, because the existing expectations already exercise the helpers. The device id test goes through UseInstall, DeviceIdFile, StoredDeviceId and IsDeviceId, and the language test calls SetSystemLocale with both values. The failure messages are kept word for word, although for the pattern checks the expression that the framework prints will now be the IsDeviceId call. The helpers need only the headers that these calls already rely on, so the includes can stay as they are.

@@ -30,37 +30,61 @@
         Platform::OverrideSystemLanguage("");
         unsetenv("KORVANE_LANGUAGE");
     }
+
+    // Makes the named directory under root the data directory, as if the app were installed there.
+    // DataDirectory::Set creates it if it is missing.
+    void UseInstall(const std::string& name) const {
+        DataDirectory::Set((root / name).string());
+    }
+    // Where the named install keeps its device id.
+    std::filesystem::path DeviceIdFile(const std::string& name) const {
+        return root / name / "device-id.txt";
+    }
+    // The first line of that file; empty when there is no file.
+    std::string StoredDeviceId(const std::string& name) const {
+        std::ifstream stored(DeviceIdFile(name));
+        std::string line;
+        std::getline(stored, line);
+        return line;
+    }
+    // regex_match has to cover the whole string: exactly 32 lower-case hex digits, with no newline
+    // or other text around them.
+    static bool IsDeviceId(const std::string& id) {
+        return std::regex_match(id, std::regex("[0-9a-f]{32}"));
+    }
+    // LC_ALL outranks LANG, so both are set; otherwise a value inherited from the caller's
+    // environment could decide the result.
+    static void SetSystemLocale(const char* locale) {
+        setenv("LANG", locale, 1);
+        setenv("LC_ALL", locale, 1);
+    }
+
     std::filesystem::path root;
 };
 
 TEST_F(PlatformTest, DeviceIdIsMadeOnceKeptAcrossRestartsAndRandomPerInstall) {
-    DataDirectory::Set((root / "a").string());
+    UseInstall("a");
     std::string first = Platform::DeviceUniqueIdentifier();
-    // regex_match has to cover the whole string: exactly 32 lower-case hex digits, with no newline
-    // or other text around them.
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}")));
+    EXPECT_TRUE(IsDeviceId(first));
     EXPECT_EQ(Platform::DeviceUniqueIdentifier(), first);
-    std::ifstream stored(root / "a" / "device-id.txt");
-    std::string line;
-    std::getline(stored, line);
-    EXPECT_EQ(line, first) << "kept in the data directory";
+    EXPECT_EQ(StoredDeviceId("a"), first) << "kept in the data directory";
 
     // Changing the directory must also drop an id held in memory, or this install would answer
     // with the first one's.
-    DataDirectory::Set((root / "b").string());
+    UseInstall("b");
     std::string other = Platform::DeviceUniqueIdentifier();
     EXPECT_NE(other, first) << "another install gets its own id";
 
-    DataDirectory::Set((root / "a").string());  // a restart reads the file again
+    UseInstall("a");  // a restart reads the file again
     EXPECT_EQ(Platform::DeviceUniqueIdentifier(), first);
 
-    DataDirectory::Set((root / "c").string());
-    // An ofstream does not create directories, so this relies on Set having made "c". The
+    UseInstall("c");
+    // An ofstream does not create directories, so this relies on UseInstall having made "c". The
     // temporary stream closes at the end of the statement, which puts the text on disk before the
     // id is asked for.
-    std::ofstream(root / "c" / "device-id.txt") << "not an id\n";
+    std::ofstream(DeviceIdFile("c")) << "not an id\n";
     std::string remade = Platform::DeviceUniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(remade, std::regex("[0-9a-f]{32}"))) << "a damaged file is replaced";
+    EXPECT_TRUE(IsDeviceId(remade)) << "a damaged file is replaced";
 }
 
 // Each source is set while the lower ones may still hold a value, which shows the order of
@@ -72,13 +96,9 @@
     EXPECT_EQ(Platform::SystemLanguage(), "en");
     Platform::OverrideSystemLanguage("");
     unsetenv("KORVANE_LANGUAGE");
-    setenv("LANG", "pl_PL.UTF-8", 1);
-    // LC_ALL outranks LANG, so both are set; otherwise a value inherited from the caller's
-    // environment could decide the result.
-    setenv("LC_ALL", "pl_PL.UTF-8", 1);
+    SetSystemLocale("pl_PL.UTF-8");
     EXPECT_EQ(Platform::SystemLanguage(), "pl") << "the system locale";
-    setenv("LANG", "C", 1);
-    setenv("LC_ALL", "C", 1);
+    SetSystemLocale("C");
     EXPECT_EQ(Platform::SystemLanguage(), "en") << "a locale without a language";
     unsetenv("LC_ALL");
 }
